The test for recovery after a bad frame hands each damaged stream to the reader in a single call. A serial port delivers bytes in arbitrary pieces, so a rejected frame can be spread over several reads, and recovery is not checked for that. Each damaged stream should also be tested in pieces of several sizes, with the same errors and frames expected, and a failure should name the piece size.

The recovery test builds one stream per case and passes it whole through `r.Feed(c.stream)`. When the reader rejects a frame there, every byte it has to search again arrived in the same call. The reader's contract is wider than that: it takes pieces of any size, and after a failed check the search resumes right after the dropped sync word. If a frame arrives over several calls, the bytes to search again come partly from earlier calls, so they must come from what the reader has stored. The test does not exercise that combination today.

The "frame cut short" case shows the difference. It joins the first 50 bytes of `good` with two whole copies. A frame of 49 data words is 110 bytes long, so the stream has 270 bytes. At present all 270 arrive in one call, and the test expects one `DataMismatch` and two frames. With pieces of 64 bytes, the broken frame fills up at byte 110, inside the second piece, while the first whole copy starts after byte 50, inside the first piece. The reader must therefore find a sync word that came in with an earlier call. The expected result is still one `DataMismatch` and two frames.

I put the cutting into `Recorder`, next to `Feed`, because it already owns the reader and the test body then stays about expectations. `FeedInPieces` passes subspans straight to the reader, so no vector is built per piece. `std::min` shortens the last piece: at size 64 the 270 bytes become four full pieces and one of 14. A size of 0 would never advance the loop, so the comment rules it out. Cutting at every possible pair of points would be more thorough, but one defect would then print a flood of failures from the `EXPECT` lines. A few chosen sizes keep the output readable.

The sizes are 1, 3, `kHeaderSize`, 64 and the length of the stream. Size 1 makes every rejection happen in a call that brings a single byte. Size 3 does not divide the ten-byte header, so headers straddle calls. `kHeaderSize` ends the first piece exactly where a header at the start of the stream ends, and 64 splits a 110-byte frame in its data. The full length keeps the single call that the test makes now, so that check is not lost.

Each size needs a fresh `Recorder`, otherwise frames and errors from the previous size would pile up in the vectors. The comparisons stay as strict as they are: the exact error list, a non-empty frame list, the last frame equal to `good`, and the frame count. The message now has to carry the piece size as well as `c.name`, because a defect at one size only would otherwise be hard to place. Since the reader is documented to accept pieces of any size, I expect these checks to hold without any change to it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "BinaryFrameReader.h"
@@ -28,6 +29,14 @@
   BinaryFrameReader reader{[this](std::span<const std::uint8_t> f) { frames.emplace_back(f.begin(), f.end()); },
                            [this](FrameErrorKind k) { errors.push_back(k); }};
   void Feed(const Bytes& b) { reader.Feed(b); }
+  // Feeds b as a serial port might: `size` bytes per call, the last piece possibly shorter. The
+  // size must not be 0.
+  void FeedInPieces(const Bytes& b, std::size_t size) {
+    const std::span<const std::uint8_t> all(b);
+    for (std::size_t at = 0; at < all.size(); at += size) {
+      reader.Feed(all.subspan(at, std::min(size, all.size() - at)));
+    }
+  }
 };
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -140,13 +149,19 @@
        {FrameErrorKind::DataMismatch}},
   };
   for (const auto& c : cases) {
-    Recorder r;
-    r.Feed(c.stream);
-    EXPECT_EQ(r.errors, c.errors) << c.name;
-    ASSERT_FALSE(r.frames.empty()) << c.name;
-    EXPECT_EQ(r.frames.back(), good) << c.name;
-    // The cut frame swallows the start of the next one, yet both whole copies must come out.
-    EXPECT_EQ(r.frames.size(), std::string(c.name) == "frame cut short" ? 2u : 1u) << c.name;
+    // In small pieces, the bytes to search again came with earlier feeds. The last size feeds the
+    // whole stream at once.
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{3}, BinaryFrameReader::kHeaderSize, std::size_t{64}, c.stream.size()}) {
+      const std::string where = std::string(c.name) + ", in pieces of " + std::to_string(size);
+      Recorder r;
+      r.FeedInPieces(c.stream, size);
+      EXPECT_EQ(r.errors, c.errors) << where;
+      ASSERT_FALSE(r.frames.empty()) << where;
+      EXPECT_EQ(r.frames.back(), good) << where;
+      // The cut frame swallows the start of the next one, yet both whole copies must come out.
+      EXPECT_EQ(r.frames.size(), std::string(c.name) == "frame cut short" ? 2u : 1u) << where;
+    }
   }
 }
 
